`mark` acts on every non-empty group of a results file, however loosely its files match. A scan run with a generous threshold therefore cannot be cleaned up strictly without comparing everything again. Add an optional `--min-similarity` to `mark`, a percentage from 0 to 100. A group that holds any file below it must be left alone whole, and the user should be told how many groups that concerned. If no group remains, `mark` ends successfully. Values outside the range are refused as a usage error. Without the option, `mark` behaves as it does today.

At present `ReadGroups` takes the groups that `CliJsonContext::ReadGroups` returns and moves the items of each non-empty group into the list that `Run` works on. The only question it asks of a group is whether `group.Items` is empty. Each item carries a `Similarity` in percent, read from the document, but nothing in this loop looks at it. A group matched at 85 percent goes to the strategy just like one matched at 100 percent.

That matters because the threshold of a scan and the threshold for deletion answer different questions. A user may scan loosely to see what is there and then want to delete only where the match is close. The strategies include `100-percent-only`, but that is a strategy of its own, so it takes the place of `lowest-quality` or `smallest-file`. There is no way to say "lowest quality, but only among close matches" short of another scan with a higher threshold.

I want this as an option of `mark` rather than another strategy. A strategy decides which file of a group to give up, while the bound decides which groups are considered at all. Keeping them apart lets the bound work with any strategy name, and `DeletionActions` needs no change. The filter fits in `ReadGroups`, because that is where groups are already dropped for being empty, and the bound can be applied before their items are moved into the result.

The main design choice is what to do with a group in which only some files fall below the bound. Removing just those files looks more generous, but it changes the group that the strategy judges. The removed file may be the one the strategy would have kept, and the `IsBest...` markers stored in the items were computed for the full group. Whether the strategies read those markers would have to be checked. Leaving the whole group alone avoids the question: whatever reaches `SelectAndExecute` is a group exactly as the results file describes it. For a command that deletes files, I prefer giving up less.

Take a group with similarities 100, 99 and 97.5 and a bound of 98. Under the present lines the group is not empty, so all three items are pushed and the strategy chooses among them. With the bound, `HoldsFileBelow` finds 97.5 < 98, `GroupsLeftAlone` becomes 1 and the group is not pushed. A second group with 100 and 98 in the same file is pushed unchanged, because 98 is not below 98. The user then reads "Left alone 1 of 2 groups: each holds a file below --min-similarity." and the strategy runs on the second group.

The comparison is strict, so a file exactly at the bound passes. I keep both sides in single precision. `Similarity` is a `float` that the results reader converts directly from its text, and `OptionKind::Single` yields a `float` too. If the bound were a `double`, a value such as 99.9 typed by the user could differ slightly from the same 99.9 in the document, and the equal case would depend on rounding.

The reader lets an item omit members, and an omitted `Similarity` stays at 0. With any positive bound, such an item makes its group one to leave alone, which is the right answer when the file does not say how close the match is. A bound of 0 leaves out no item whose similarity is 0 or more, so it is harmless. An empty group is skipped before the bound is looked at, so it does not count among the groups left alone, and the total in the message covers only groups that hold files.

The range belongs to the parse, not to `Run`. `OptionSpec` has a `Check` that receives the converted value together with the token as typed, and a returned message fails the parse. I write the condition as what is accepted, at least 0 and at most 100, and everything else falls through to the message. A NaN, should the conversion let one through, fails both comparisons and is refused as well. An input of 150 gives "--min-similarity must be a number from 0 to 100, not '150'.", and no results file is opened for it.

The option has no `DefaultValue`, so `GetSingle` returns nothing when the user does not name it. I pass that `std::optional<float>` straight through to `ReadGroups`. An absent bound then means that no group is tested, and the loop pushes the same non-empty groups in the same order as now. A default of 0 would nearly do the same, but it would still compare every item, and a hand-made file with a negative similarity would behave differently.

In `Run` the new message has to come before the existing check for an empty list. Otherwise a file whose groups all fall below the bound would produce "No duplicates found in the results file.", which is false: there are duplicates, but none close enough. Instead the user sees, for example, "Left alone 3 of 3 groups: each holds a file below --min-similarity." and `mark` returns 0. A count above zero means the document was not null, so `items` holds a list at that point and can be read safely.

The total comes from the groups kept plus the groups left alone, so `ResultsFile` needs only one extra count. The message goes through `Console::Message`, which writes to standard error, as the other status lines here do. A script that reads the dry run's list from standard output does not find this line in it.

Tests should pin the boundary with one group exactly at the bound and one just below it, and they should confirm that the mixed group stays out as a whole. They should also cover a bound that leaves nothing, with its exit code 0 and the count message, and the refusal of -1 and 101. A run without the option on a file with low similarities should still list what it lists today. If a test compares the complete help text of `mark`, it will need the new entry, and that is worth checking first.

@@ -1,8 +1,11 @@
 #include "cli/commands/MarkCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "cli/actions/DeletionRequest.h"
 #include "cli/output/CliJsonContext.h"
@@ -16,19 +19,40 @@
 
 constexpr const char* kInput = "--input";
 constexpr const char* kStrategy = "--strategy";
+constexpr const char* kMinSimilarity = "--min-similarity";
 // A results file of a large library runs to a few hundred megabytes.
 constexpr std::uint64_t kMaxResultsFileBytes = std::uint64_t{4} << 30;
 
 struct ResultsFile {
     std::optional<std::vector<DuplicateItemList>> Items;
+    // Groups not in Items because a file in them is below the similarity bound.
+    std::size_t GroupsLeftAlone = 0;
     bool WritableByOthers = false;
 };
 
+// The range check of --min-similarity; a NaN is outside the range too.
+std::optional<std::string> CheckPercent(const OptionValue& value, const std::string& token) {
+    const float* percent = std::get_if<float>(&value);
+    if (percent && *percent >= 0.0f && *percent <= 100.0f)
+        return std::nullopt;
+    return std::string(kMinSimilarity) + " must be a number from 0 to 100, not '" + token + "'.";
+}
+
+// Both sides are floats, so a file exactly at the bound is not below it.
+bool HoldsFileBelow(const DuplicateItemList& items, float minSimilarity) {
+    return std::any_of(items.begin(), items.end(), [minSimilarity](const auto& item) {
+        return item->Similarity < minSimilarity;
+    });
+}
+
 // The items of every group object, group after group; nothing for a null
-// document. Groups stay apart even when a hand-made file shares or omits ids.
+// document. With a similarity bound, a group that holds a file below it is
+// only counted: a strategy must judge a group whole or not at all.
+// Groups stay apart even when a hand-made file shares or omits ids.
 // A results file that another user could have written may list files the
 // user never meant to give up: that is told of the very bytes read.
-ResultsFile ReadGroups(const fs::path& path, std::stop_token token) {
+ResultsFile ReadGroups(const fs::path& path, std::optional<float> minSimilarity,
+                       std::stop_token token) {
     // A JSON document holds no NUL byte: a file of them (a sparse one) is
     // refused before it is read whole.
     const RegularFileContent content = ReadRegularTextFile(path.string(), kMaxResultsFileBytes);
@@ -39,8 +63,13 @@
         return file;
     std::vector<DuplicateItemList> items;
     for (DuplicateGroup& group : *groups) {
-        if (!group.Items.empty())
-            items.push_back(std::move(group.Items));
+        if (group.Items.empty())
+            continue;
+        if (minSimilarity && HoldsFileBelow(group.Items, *minSimilarity)) {
+            ++file.GroupsLeftAlone;
+            continue;
+        }
+        items.push_back(std::move(group.Items));
     }
     file.Items = std::move(items);
     return file;
@@ -56,12 +85,22 @@
     }
     ResultsFile file;
     try {
-        file = ReadGroups(input, token);
+        file = ReadGroups(input, values.GetSingle(kMinSimilarity), token);
     } catch (const std::exception& e) {
         Console::Message(std::string("Error: could not read the results file: ") + e.what());
         return 1;
     }
     std::optional<std::vector<DuplicateItemList>>& items = file.Items;
+    // Told before the check for an empty list: a file whose groups are all
+    // left alone does hold duplicates.
+    if (file.GroupsLeftAlone > 0) {
+        const std::size_t total = items->size() + file.GroupsLeftAlone;
+        Console::Message("Left alone " + std::to_string(file.GroupsLeftAlone) + " of " +
+                         std::to_string(total) + " groups: each holds a file below " +
+                         kMinSimilarity + ".");
+        if (items->empty())
+            return 0;
+    }
     if (!items || items->empty()) {
         Console::Message("No duplicates found in the results file.");
         return 0;
@@ -98,6 +137,15 @@
     strategy.Required = true;
     strategy.Parser = DeletionActions::ParseStrategy;
     command->AddOption(strategy);
+    OptionSpec minSimilarity;
+    minSimilarity.Name = kMinSimilarity;
+    minSimilarity.Kind = OptionKind::Single;
+    minSimilarity.Description =
+        "Leave a group alone when any of its files is less similar than this percentage (0 to "
+        "100). Without it, every group is considered.";
+    minSimilarity.HelpValueName = "PERCENT";
+    minSimilarity.Check = CheckPercent;
+    command->AddOption(minSimilarity);
     command->AddOption(
         FlagOption(DeletionRequest::kDryRunFlag,
                    "Print which files would be deleted without deleting anything (default)."));
